In a data tariff's breakdown, an alternative that leaves a used service without a rate can look cheaper than the option taken, with no explanation. Where options are compared by the tariff's whole price, the alternative's label should say which services it lacks compared with the taken combination.

For every group, priceWith lists the alternatives with the other groups kept as taken. In a group with Compare::Price it calls pricer.price and keeps only the total. The missing bits in the same Priced value are dropped. The total covers only services that have a rate, so an alternative without a rate for something the month uses probably shows too low an amount. The reader then sees an untaken option below the taken one and has no way to tell why it lost.

Take a tariff with a fee of 200 crowns and no GPRS rate, and an add-on costing 50 crowns that brings one. In a month whose GPRS use costs 10 crowns at that rate, the add-on is taken at 260. The other option appears as "bez doplňku" at 200, and nothing more is said. With the change its amount stays 200, but its label reads "bez doplňku, nepodporuje GPRS". If MMS were also used and unrated without the add-on, ", nepodporuje MMS" would follow.

I keep such options in the list, because hiding them would also hide what the group offers. The wording already exists in unsupportedLines, so I let that function take the text placed before and after each line. Its defaults keep the hint as it is, with every line ending in kBreak. A second table of service names for labels could drift away from the hint. I name only the bits missing from the alternative but not from best.priced. The taken option therefore never gets a suffix, and a tariff that is unsupported as a whole does not repeat the same lack on every option.

Own-cost options stay as they are: ownCost returns no amount for an option that is not allowed, and that option is skipped. Amounts, the taken flag and the total do not change either. The longer label also reaches the label's translation key, so a window that translates "bez doplňku" probably shows the suffixed form in Czech until it knows the new text; that still has to be checked. A test should pin the suffixed label beside an unchanged amount, a plain label when every used service has a rate, and a tariff where both options lack the same service.

@@ -628,7 +628,9 @@
 
 // Lines of the unsupported services, first those the compiled tariffs write
 // (in their order), then those only a data tariff can lack.
-void unsupportedLines(std::uint16_t missing, std::string& hint) {
+// Each is written between `before` and `after`; the defaults are those of a hint.
+void unsupportedLines(std::uint16_t missing, std::string& text, std::string_view before = {},
+                      std::string_view after = kBreak) {
     static constexpr std::pair<std::uint16_t, std::string_view> kLines[] = {
         {(1u << GprsWap) | (1u << GprsInternet), "nepodporuje GPRS"},
         {1u << Mms, "nepodporuje MMS"},
@@ -643,12 +645,12 @@
         {1u << International, "nepodporuje volání do zahraničí"},
         {1u << kInternetCallsBit, "nepodporuje volání přes internet"},
     };
-    // Each line is written once if any of its bits is set, in this fixed order, each ending in
-    // kBreak.
+    // Each line is written once if any of its bits is set, in this fixed order.
     for (const auto& [bits, line] : kLines)
         if (missing & bits) {
-            hint += line;
-            hint += kBreak;
+            text += before;
+            text += line;
+            text += after;
         }
 }
 
@@ -679,11 +681,21 @@
                 // Options compared by price are shown only if allowed with the others as taken;
                 // own-cost options that are not allowed give no amount and are skipped too.
                 if (group.compare == Compare::Price && !allowed(t, c)) continue;
-                const std::optional<Money> amount =
-                    group.compare == Compare::OwnCost ? pricer.ownCost(group, o) : std::optional<Money>(pricer.price(c, none).total);
+                std::optional<Money> amount;
+                std::string lacks;
+                if (group.compare == Compare::OwnCost) {
+                    amount = pricer.ownCost(group, o);
+                } else {
+                    const Priced p = pricer.price(c, none);
+                    amount = p.total;
+                    // The label names the services in use that this option leaves without a rate
+                    // and the combination taken does not.
+                    unsupportedLines(static_cast<std::uint16_t>(p.missing & ~best.priced.missing), lacks, ", ", "");
+                }
                 if (!amount) continue;
                 s.option(*amount, o == best.combo[g],
-                         o < 0 ? std::string_view("bez doplňku") : std::string_view(t.addons[static_cast<std::size_t>(o)].name));
+                         o < 0 ? std::string_view("bez doplňku") : std::string_view(t.addons[static_cast<std::size_t>(o)].name),
+                         lacks);
             }
         }
         s.total(best.priced.total);
